In the simulated module, a handle opened by OpenEx after the bridge was unplugged starts with the settings of the handle before it: time-outs, baud rate, data characteristics and flow control. The driver contract says time-outs belong to the handle and default to 0, so a program that forgets to configure a new handle passes unnoticed. Every successful OpenEx should start from the defaults, with BaudRate() at 0 until set, while a handle that takes its bridge back keeps its settings. The eight calls on a handle should also share one entry sequence instead of each repeating it. Other results stay as they are.

The settings sit loose in State: baudRate, wordLength, stopBits, parity, flowControl, xon, xoff, readTimeoutMs and writeTimeoutMs are plain members beside the bridge. Their initial values apply once, when the module is constructed. SetBaudRate, SetTimeouts and the other setters overwrite them, and the end of OpenEx clears the wire and hands out the handle without touching them. They therefore belong to the module for its whole life, although the contract describes them as belonging to a handle.

For the first handle this makes no difference. It shows when a bridge is unplugged, put back and opened again with OpenEx. The second handle is a new one to the program, and the contract gives it time-outs of 0, yet here it silently carries what the first handle was given. A simulator that does this hides exactly the mistake it should expose: a program that opens again and forgets to configure the line looks correct.

Take a handle with SetBaudRate(9600) and SetTimeouts(10, 10), then an unplug, a replug and a new OpenEx. Today BaudRate() still returns 9600 after that open. With the settings reset at the open it returns 0 until the program calls SetBaudRate, as it does for a module opened for the first time.

The read time-out matters more. Suppose the program writes a query on the new handle and at once reads as many bytes as the reply has, without calling SetTimeouts. The module's reply starts about 20 ms after the carriage return. With the inherited 10 ms, the deadline is the call's time plus 10,000 microseconds, so the read ends with a count of 0 before the first byte arrives. With the default of 0 there is no deadline, and the read sleeps until its last byte arrives and returns the whole reply.

I want the settings in one struct, Settings, whose member initializers are the values a handle starts with. OpenEx then assigns a fresh Settings once the bridge has been opened. Resetting nine separate members by hand would also work, but it would state the defaults twice and leave a tenth setting easy to forget. The initializers use the contract's names, such as FT_BITS_8 and FT_XON_CHAR, which have the same values as the bare numbers there now.

One Settings object for the module is enough; a table keyed by handle would be more than the model needs. OpenEx refuses with FT_DEVICE_IN_USE while the bridge is open, so there is one live handle at a time, and a new OpenEx takes the device in place of a handle that lost it. The reset belongs on the success path only, so that a refused open changes nothing that a lost handle may still come back to.

The opposite case has to stay intact. A lost handle whose bridge returns opens it again by itself, and the contract wants the settings last given on it to survive. That happens on the entry path of a handle call, where the bridge reports reopened, and there only the wire is cleared and past noise bursts are skipped. I keep that branch free of any reset of the settings.

That entry path is the other awkward part. Each of the eight handle calls takes the lock, declares an uninitialized now, calls Enter to fill it, returns on a bad status and then, except in SetTimeouts, tests its arguments. Read repeats part of this after every sleep, with its own unlock and lock around it. The rule that a bad handle wins over a bad argument depends on seven functions keeping the same order of lines, and nothing enforces it.

I give this sequence an object of its own, a Call nested in State. Constructing it takes the lock, reads the time, catches up with the bridge and checks the handle. Refusal returns the handle's status first, and FT_INVALID_PARAMETER only when the handle is good and the arguments are not. A free helper taking a lambda would cover the setters, but Read must release the lock in the middle of the call, and an object that holds the lock expresses that more plainly. SleepUntilUs on the object unlocks, sleeps, locks and enters again, and it returns the handle's new status.

One detail changes inside Refusal: the argument check is now evaluated before the handle's status is looked at. This is harmless, because the contract's checks are pure functions of the arguments and dereference nothing. For example, SetBaudRate with a null handle and a baud rate of 0 still returns the status that the bridge gives for handle number 0, not FT_INVALID_PARAMETER. Read and Write also keep clearing their count before anything else, so a failure still leaves 0 there.

Read has a second tangle, which is deciding when to wake. The forever flag and a deadline that means nothing when the flag is set are consulted in four places in the loop. I turn the deadline into an optional that is empty for a time-out of 0, and move the decision into ReadWakeUs, which returns the next moment to look or nothing when the read should finish. The loop is then left with scheduling noise, asking and sleeping.

The outcomes of that decision must match the present ones case by case. With a 100 ms time-out, 8 bytes wanted and 3 bytes queued, both versions wake at the deadline, or at a pending unplug if that comes earlier. With no time-out and the same 3 bytes all arrived, both hand over 3 bytes at once instead of hanging. A count of 0 leaves before count - 1 is ever computed, because zero arrived bytes already satisfy it.

Turning a handle into its number is also written twice, once on the entry path and once in Owns. I add NumberOf as the inverse of HandleOf and let both use it. It yields 0 for an address at or below the base, and Owns rejects 0, so Owns accepts the same handles as before. The mutex stays recursive, since a responder runs under the lock and may call Inject, and a unique_lock held by the Call works with it just as well.

A test should set a baud rate and time-outs, unplug, replug and open again, then expect BaudRate() to be 0 and a read of a pending reply to return it whole. A companion test should let the old handle take the bridge back and expect its baud rate unchanged. A third should pass a bad handle together with a bad argument to each call and expect the handle's status. Any existing test that opens a second time and relies on inherited settings would contradict the contract; I think there is probably none, but that still has to be checked.

@@ -38,13 +38,24 @@
   // Recursive: a test's Responder runs under the lock and may call Inject.
   mutable std::recursive_mutex mutex;
 
-  // The bridge and the settings the program gave it.
+  // What the program sets on a handle; the values here are those that a
+  // handle starts with.
+  struct Settings {
+    uint32_t baudRate = 0;  // 0: not set yet
+    uint8_t wordLength = FT_BITS_8;
+    uint8_t stopBits = FT_STOP_BITS_1;
+    uint8_t parity = FT_PARITY_NONE;
+    uint16_t flowControl = FT_FLOW_NONE;
+    uint8_t xon = FT_XON_CHAR;
+    uint8_t xoff = FT_XOFF_CHAR;
+    uint32_t readTimeoutMs = 0;  // 0: wait for ever
+    uint32_t writeTimeoutMs = 0;
+  };
+
   Bridge bridge;
-  uint32_t baudRate = 0;
-  uint8_t wordLength = 8, stopBits = 0, parity = 0;
-  uint16_t flowControl = 0;
-  uint8_t xon = 0x11, xoff = 0x13;
-  uint32_t readTimeoutMs = 0, writeTimeoutMs = 0;
+  // Those of the handle opened last. They outlast an unplug, for the handle
+  // to take the bridge back with; a new OpenEx starts afresh.
+  Settings settings;
 
   RxQueue rx;               // the wire towards the program
   uint64_t txFreeAtUs = 0;  // the module's transmitter sends one reply at a time
@@ -62,21 +73,61 @@
   uintptr_t HandleBase() const { return reinterpret_cast<uintptr_t>(this); }
   FT_HANDLE HandleOf(uint64_t n) const { return reinterpret_cast<FT_HANDLE>(HandleBase() + n); }
 
-  // The time of a call on h, caught up with the bridge, in `nowUs`, and the
-  // call's status on h at that time.
-  FT_STATUS Enter(FT_HANDLE h, uint64_t& nowUs) {
-    nowUs = time.NowUs();
-    Advance(nowUs);
+  // The number that HandleOf made h from; 0 when h is below them all.
+  uint64_t NumberOf(FT_HANDLE h) const {
     const uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    bool reopened = false;
-    const FT_STATUS status =
-        bridge.Check(v > HandleBase() ? v - HandleBase() : 0, nowUs, &reopened);
-    if (reopened) {
-      ClearWire();
-      noise.SkipBefore(nowUs);
-    }
-    return status;
-  }
+    return v > HandleBase() ? v - HandleBase() : 0;
+  }
+
+  // One driver call on a handle, from its entry to its return. It holds the
+  // lock all that time, except while it sleeps.
+  class Call {
+   public:
+    Call(State& state, FT_HANDLE h) : state_(state), lock_(state.mutex), handle_(h) { Enter(); }
+
+    // The time the call goes by: that of its entry, or of the end of its
+    // last sleep.
+    uint64_t NowUs() const { return nowUs_; }
+
+    // The status to refuse the call with, FT_OK for none. The handle comes
+    // first, so that a bad handle wins over a bad argument.
+    FT_STATUS Refusal(bool validArguments = true) const {
+      if (status_ != FT_OK) return status_;
+      if (!validArguments) return FT_INVALID_PARAMETER;
+      return FT_OK;
+    }
+
+    // Sleeps without the lock, then enters again; returns the handle's
+    // status after the sleep. Another thread may purge or write meanwhile,
+    // so the caller looks at everything afresh.
+    FT_STATUS SleepUntilUs(uint64_t whenUs) {
+      lock_.unlock();
+      state_.time.SleepUntilUs(whenUs);
+      lock_.lock();
+      Enter();
+      return status_;
+    }
+
+   private:
+    // Catches up with the bridge and asks it for the handle's status. A
+    // handle that takes its bridge back here keeps its settings.
+    void Enter() {
+      nowUs_ = state_.time.NowUs();
+      state_.Advance(nowUs_);
+      bool reopened = false;
+      status_ = state_.bridge.Check(state_.NumberOf(handle_), nowUs_, &reopened);
+      if (reopened) {
+        state_.ClearWire();
+        state_.noise.SkipBefore(nowUs_);
+      }
+    }
+
+    State& state_;
+    std::unique_lock<std::recursive_mutex> lock_;
+    const FT_HANDLE handle_;
+    uint64_t nowUs_ = 0;
+    FT_STATUS status_ = FT_OK;
+  };
 
   // Whether the bridge is there with this serial number.
   bool IsOurs(const char* serial) const {
@@ -116,6 +167,30 @@
     if (!behaviour.garbage || !bridge.IsOpen()) return;
     noise.SkipBefore(bridge.OpenedAtUs());
     noise.ScheduleUntil(untilUs, rx);
+  }
+
+  // When a read of `count` bytes should look at the queue again; nothing
+  // when it should return at nowUs with what has arrived. Without a deadline
+  // the read waits for ever.
+  std::optional<uint64_t> ReadWakeUs(uint32_t count, uint64_t nowUs,
+                                     std::optional<uint64_t> deadlineUs) const {
+    const size_t arrived = rx.Arrived(nowUs);
+    if (arrived >= count || (deadlineUs && nowUs >= *deadlineUs)) return std::nullopt;
+    uint64_t wake;
+    if (rx.Size() >= count) {
+      wake = rx.ArrivalUs(count - 1);
+    } else if (deadlineUs) {
+      wake = *deadlineUs;
+    } else if (arrived < rx.Size()) {
+      // Waiting for ever for bytes that will never come would hang the
+      // caller: wait for what is on its way, then hand over what there is.
+      wake = rx.ArrivalUs(rx.Size() - 1);
+    } else {
+      return std::nullopt;
+    }
+    if (deadlineUs) wake = std::min(wake, *deadlineUs);
+    if (const auto unplug = bridge.PendingUnplugUs()) wake = std::min(wake, *unplug);
+    return wake;
   }
 
   void Receive(const std::string& frame, uint64_t nowUs) {
@@ -184,48 +259,44 @@
     s_->regulator.Opened(now);
   }
   s_->ClearWire();
+  // Settings are kept by the handle: a new one has none of the last one's.
+  s_->settings = State::Settings{};
   *pHandle = s_->HandleOf(handle);
   return FT_OK;
 }
 
 FT_STATUS Module::SetFlowControl(FT_HANDLE h, uint16_t flow, uint8_t xon, uint8_t xoff) {
-  std::lock_guard lock(s_->mutex);
-  uint64_t now;
-  if (const FT_STATUS st = s_->Enter(h, now)) return st;
-  if (!d2xx::contract::ValidFlowControl(flow, xon, xoff)) return FT_INVALID_PARAMETER;
-  s_->flowControl = flow;
-  s_->xon = xon;
-  s_->xoff = xoff;
+  const State::Call call(*s_, h);
+  const bool valid = d2xx::contract::ValidFlowControl(flow, xon, xoff);
+  if (const FT_STATUS st = call.Refusal(valid)) return st;
+  s_->settings.flowControl = flow;
+  s_->settings.xon = xon;
+  s_->settings.xoff = xoff;
   return FT_OK;
 }
 
 FT_STATUS Module::SetDataCharacteristics(FT_HANDLE h, uint8_t wordLength, uint8_t stopBits,
                                          uint8_t parity) {
-  std::lock_guard lock(s_->mutex);
-  uint64_t now;
-  if (const FT_STATUS st = s_->Enter(h, now)) return st;
-  if (!d2xx::contract::ValidDataCharacteristics(wordLength, stopBits, parity))
-    return FT_INVALID_PARAMETER;
-  s_->wordLength = wordLength;
-  s_->stopBits = stopBits;
-  s_->parity = parity;
+  const State::Call call(*s_, h);
+  const bool valid = d2xx::contract::ValidDataCharacteristics(wordLength, stopBits, parity);
+  if (const FT_STATUS st = call.Refusal(valid)) return st;
+  s_->settings.wordLength = wordLength;
+  s_->settings.stopBits = stopBits;
+  s_->settings.parity = parity;
   return FT_OK;
 }
 
 FT_STATUS Module::SetBaudRate(FT_HANDLE h, uint32_t baud) {
-  std::lock_guard lock(s_->mutex);
-  uint64_t now;
-  if (const FT_STATUS st = s_->Enter(h, now)) return st;
-  if (!d2xx::contract::ValidBaudRate(baud)) return FT_INVALID_PARAMETER;
-  s_->baudRate = baud;
+  const State::Call call(*s_, h);
+  if (const FT_STATUS st = call.Refusal(d2xx::contract::ValidBaudRate(baud))) return st;
+  s_->settings.baudRate = baud;
   return FT_OK;
 }
 
 FT_STATUS Module::Purge(FT_HANDLE h, uint32_t mask) {
-  std::lock_guard lock(s_->mutex);
-  uint64_t now;
-  if (const FT_STATUS st = s_->Enter(h, now)) return st;
-  if (!d2xx::contract::ValidPurgeMask(mask)) return FT_INVALID_PARAMETER;
+  const State::Call call(*s_, h);
+  if (const FT_STATUS st = call.Refusal(d2xx::contract::ValidPurgeMask(mask))) return st;
+  const uint64_t now = call.NowUs();
   if (mask & FT_PURGE_RX) {
     // What is in the chip goes; what is still on the wire arrives later.
     s_->ScheduleGarbage(now);
@@ -236,19 +307,17 @@
 }
 
 FT_STATUS Module::SetTimeouts(FT_HANDLE h, uint32_t readMs, uint32_t writeMs) {
-  std::lock_guard lock(s_->mutex);
-  uint64_t now;
-  if (const FT_STATUS st = s_->Enter(h, now)) return st;
-  s_->readTimeoutMs = readMs;
-  s_->writeTimeoutMs = writeMs;
+  const State::Call call(*s_, h);
+  if (const FT_STATUS st = call.Refusal()) return st;
+  s_->settings.readTimeoutMs = readMs;
+  s_->settings.writeTimeoutMs = writeMs;
   return FT_OK;
 }
 
 FT_STATUS Module::GetQueueStatus(FT_HANDLE h, uint32_t* rxBytes) {
-  std::lock_guard lock(s_->mutex);
-  uint64_t now;
-  if (const FT_STATUS st = s_->Enter(h, now)) return st;
-  if (!rxBytes) return FT_INVALID_PARAMETER;
+  const State::Call call(*s_, h);
+  if (const FT_STATUS st = call.Refusal(rxBytes != nullptr)) return st;
+  const uint64_t now = call.NowUs();
   s_->ScheduleGarbage(now);
   *rxBytes = static_cast<uint32_t>(s_->rx.Arrived(now));
   return FT_OK;
@@ -256,10 +325,10 @@
 
 FT_STATUS Module::Write(FT_HANDLE h, void* buffer, uint32_t count, uint32_t* written) {
   d2xx::contract::ClearCount(written);
-  std::lock_guard lock(s_->mutex);
-  uint64_t now;
-  if (const FT_STATUS st = s_->Enter(h, now)) return st;
-  if (!d2xx::contract::ValidTransfer(buffer, count, written)) return FT_INVALID_PARAMETER;
+  const State::Call call(*s_, h);
+  const bool valid = d2xx::contract::ValidTransfer(buffer, count, written);
+  if (const FT_STATUS st = call.Refusal(valid)) return st;
+  const uint64_t now = call.NowUs();
   s_->ScheduleGarbage(now);
   const char* bytes = static_cast<const char*>(buffer);
   for (uint32_t i = 0; i < count; ++i) {
@@ -278,41 +347,21 @@
 
 FT_STATUS Module::Read(FT_HANDLE h, void* buffer, uint32_t count, uint32_t* returned) {
   d2xx::contract::ClearCount(returned);
-  std::unique_lock lock(s_->mutex);
-  uint64_t now;
-  if (const FT_STATUS st = s_->Enter(h, now)) return st;
-  if (!d2xx::contract::ValidTransfer(buffer, count, returned)) return FT_INVALID_PARAMETER;
-
-  const bool forever = s_->readTimeoutMs == 0;
-  const uint64_t deadline = now + static_cast<uint64_t>(s_->readTimeoutMs) * 1000u;
+  State::Call call(*s_, h);
+  const bool valid = d2xx::contract::ValidTransfer(buffer, count, returned);
+  if (const FT_STATUS st = call.Refusal(valid)) return st;
+
+  std::optional<uint64_t> deadline;  // none: wait for ever
+  if (const uint32_t timeoutMs = s_->settings.readTimeoutMs)
+    deadline = call.NowUs() + static_cast<uint64_t>(timeoutMs) * 1000u;
   for (;;) {
-    s_->ScheduleGarbage(forever ? now : deadline);
-    const size_t arrived = s_->rx.Arrived(now);
-    if (arrived >= count || (!forever && now >= deadline)) break;
-    uint64_t wake;
-    if (s_->rx.Size() >= count) {
-      wake = s_->rx.ArrivalUs(count - 1);
-    } else if (!forever) {
-      wake = deadline;
-    } else if (arrived < s_->rx.Size()) {
-      // Waiting for ever for bytes that will never come would hang the
-      // caller: wait for what is on its way, then hand over what there is.
-      wake = s_->rx.ArrivalUs(s_->rx.Size() - 1);
-    } else {
-      break;
-    }
-    if (!forever) wake = std::min(wake, deadline);
-    if (const auto unplug = s_->bridge.PendingUnplugUs()) wake = std::min(wake, *unplug);
-
-    // Another thread may purge or write meanwhile; everything is looked at
-    // afresh after the sleep.
-    lock.unlock();
-    s_->time.SleepUntilUs(wake);
-    lock.lock();
-    if (const FT_STATUS st = s_->Enter(h, now)) return st;
-  }
-
-  const size_t n = std::min<size_t>(count, s_->rx.Arrived(now));
+    s_->ScheduleGarbage(deadline.value_or(call.NowUs()));
+    const std::optional<uint64_t> wake = s_->ReadWakeUs(count, call.NowUs(), deadline);
+    if (!wake) break;
+    if (const FT_STATUS st = call.SleepUntilUs(*wake)) return st;
+  }
+
+  const size_t n = std::min<size_t>(count, s_->rx.Arrived(call.NowUs()));
   s_->rx.Take(n, static_cast<char*>(buffer));
   *returned = static_cast<uint32_t>(n);
   return FT_OK;
@@ -349,8 +398,8 @@
 
 bool Module::Owns(FT_HANDLE h) const {
   std::lock_guard lock(s_->mutex);
-  const uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  return v > s_->HandleBase() && v - s_->HandleBase() <= s_->bridge.HandlesIssued();
+  const uint64_t number = s_->NumberOf(h);
+  return number != 0 && number <= s_->bridge.HandlesIssued();
 }
 
 std::string Module::PortPath() const {
@@ -376,7 +425,7 @@
 
 uint32_t Module::BaudRate() const {
   std::lock_guard lock(s_->mutex);
-  return s_->baudRate;
+  return s_->settings.baudRate;
 }
 
 bool Module::IsControlling() const {
